The info report says whether a plug-in accepts mono, stereo or surround on its first output bus, but it never asks about the input side together with the output. An effect that needs equal layouts on both sides can therefore read as refusing mono although it works mono in, mono out. The bus lines also give only the default channel count, not the layout in use. For plug-ins with both an input and an output bus, please report which combinations of these three layouts are accepted, and show each bus's current and default layout. Existing lines should keep their text and relative order.

The report asks its layout questions through supportsOutputLayout, which assigns the requested set to the first output bus and passes the resulting layout to checkBusesLayoutSupported. printInfo calls it three times, with Set::mono(), Set::stereo() and Set::create5point1(), and prints "supported" or "refused" for each. No input bus is assigned in any of these probes, so every answer depends on whatever input layout the plug-in happens to have at that moment.

For an instrument without an input bus that is harmless. For an effect it is misleading, because many effects accept a layout only when the main input and main output match. Take an effect that currently runs stereo in and stereo out and accepts any matching pair. Today it gives "mono-output: refused", "stereo-output: supported" and "surround-output: refused". The mono refusal really means that stereo into mono is refused, yet the line reads as though the plug-in cannot run in mono at all.

The bus lines do not help a reader work this out. The channel count there comes from getDefaultLayout().size(), and the comment above it says that this is not the layout currently in use. So the one fact that explains an output-only refusal, namely the layout that the input has now, does not appear on that line. Both gaps concern the same question, which channel layouts the plug-in works with, and I want to close them together.

The main addition is a probe that assigns the first input bus and the first output bus together and then calls checkBusesLayoutSupported, just as the present probe does. I run it for every combination of the three layouts already in use, which gives nine lines with keys such as "mono-to-mono" and "mono-to-stereo". For the effect above, the new lines say supported for "mono-to-mono", "stereo-to-stereo" and "surround-to-surround", and refused for the six mixed combinations. An effect that widens mono to stereo shows up through "mono-to-stereo" as well.

I considered changing supportsOutputLayout itself so that it also sets the input. That would alter the meaning of "mono-output" and its two companions, and a script that reads them would silently get a different answer. Probing only the three matching pairs would be shorter, but it would miss the mono-to-stereo case, which is common enough among effects to deserve an answer. Nine short lines seem a fair price for a complete table over the layouts that the tool already knows.

With twelve probes in total, spelling each one out would be repetitive and easy to get wrong. I therefore keep the three layouts and their names in one small table, which probedLayouts returns as a std::array, so <array> becomes a new include. The three existing output lines can come from the same table: its names are "mono", "stereo" and "surround", and appending "-output: " gives exactly the keys printed today, in the same order. The choice between "supported" and "refused" moves into a helper beside yesNo, so both groups of lines use the same two words.

A plug-in may have no bus on one side. The existing comment says that a plug-in without an output bus is reported as refusing all three output layouts, and I leave that as it is. For the combinations I prefer to print nothing when either side has no bus. Nine refusals for a synthesiser without inputs would suggest a limitation, when in fact the question does not apply. The check on getBusCount sits in printInfo, and supportsLayoutPair states in its comment that it expects a bus on each side, because it takes a reference to element 0 of both arrays.

Further buses, such as a sidechain input, stay as they are in the copy that getBusesLayout returns. An effect with two input buses is thus asked about its first input while the second keeps its present layout. This matches how the output probe treats the buses it does not touch. It also means that a combination can be refused because of a side bus, which is another reason to show the layouts in use.

For that I print one extra line after each bus line, with a key of its own, instead of extending the existing line. Anything that matches the bus line up to its end keeps working. Suppose an output bus defaults to 5.1 but currently runs in stereo. Today its line says "channels 6 enabled yes" and nothing more. That line stays, and the next one reads: output-bus-layout 0: current "Stereo" channels 2 default "5.1 Surround" channels 6, assuming those are the descriptions that the framework gives these sets.

A disabled bus has an empty current layout, and a quoted description of an empty set would say little. describeLayout therefore returns the bare word none for a set where isDisabled() is true. An optional sidechain that is switched off then shows "current none" next to its real default, which tells the reader that the bus exists and what it would carry if it were enabled.

The new probes only ask; they assign to a local copy and never call anything that sets a layout, so the reported plug-in should remain as it was, just as with the present probes. Callers need no change, since Main.cpp simply passes std::cout to printInfo. The opening comment lists what the report contains, so it has to mention the bus layouts and the input and output pairs. The comment on the bus line's channel count should also point to the line that has the layout in use.

A test should use an effect that demands matching layouts and check that "mono-output" still reads refused while "mono-to-mono" reads supported. A second case with a plug-in that has no input bus should find the three output lines and none of the nine combinations. A third should check a disabled bus for "current none". It is also worth comparing the older lines before and after with the new ones filtered out, because their text and relative order must not move.

@@ -2,11 +2,14 @@
  * Loads one VST3 plug-in from a bundle and gives the rest of the tool its instance, description
  * and load error. The constructor creates the instance. applyStartOptions then sets parameters and
  * restores saved state from files, and saveStateTo writes the plug-in's state back out. printInfo
- * reports the description, buses, supported output layouts and parameters as "key: value" lines.
+ * reports the description, the buses with their current and default layouts, the supported output
+ * layouts, the supported pairs of input and output layouts, and the parameters as "key: value"
+ * lines.
  * Every method except the constructor and the accessors expects instance() to be non-null.
  */
 #include "HostSession.h"
 
+#include <array>
 #include <iostream>
 
 namespace kestrune::host
@@ -18,6 +21,33 @@
 const char* yesNo (bool b)
 {
     return b ? "yes" : "no";
+}
+
+const char* supportedOrRefused (bool b)
+{
+    return b ? "supported" : "refused";
+}
+
+// A layout that printInfo asks the plug-in about, with the name it has in the printed keys.
+struct NamedLayout
+{
+    const char* name;
+    Set layout;
+};
+
+// The layouts to ask about, in the order in which they are printed.
+std::array<NamedLayout, 3> probedLayouts()
+{
+    return { { { "mono", Set::mono() }, { "stereo", Set::stereo() }, { "surround", Set::create5point1() } } };
+}
+
+// The quoted name and channel count of a bus layout, or a bare "none" for the empty layout of a
+// disabled bus.
+juce::String describeLayout (const Set& layout)
+{
+    if (layout.isDisabled())
+        return "none";
+    return "\"" + layout.getDescription() + "\" channels " + juce::String (layout.size());
 }
 
 bool supportsOutputLayout (juce::AudioPluginInstance& plugin, const Set& output)
@@ -27,6 +57,17 @@
     auto layout = plugin.getBusesLayout();
     if (layout.outputBuses.isEmpty())
         return false;
+    layout.outputBuses.getReference (0) = output;
+    return plugin.checkBusesLayoutSupported (layout);
+}
+
+// Expects the plug-in to have at least one input bus and one output bus.
+bool supportsLayoutPair (juce::AudioPluginInstance& plugin, const Set& input, const Set& output)
+{
+    // As above, this changes only a copy. Buses after the first on each side keep the layout they
+    // have now.
+    auto layout = plugin.getBusesLayout();
+    layout.inputBuses.getReference (0) = input;
     layout.outputBuses.getReference (0) = output;
     return plugin.checkBusesLayoutSupported (layout);
 }
@@ -160,20 +201,39 @@
         for (int i = 0; i < plugin->getBusCount (isInput); ++i)
         {
             const auto* bus = plugin->getBus (isInput, i);
-            // The channel count comes from the bus's default layout, not the layout currently in
-            // use.
+            // The channel count on the first line comes from the bus's default layout. The layout
+            // currently in use is on the second line, next to the default one.
             out << kind << "-bus " << i << ": \"" << bus->getName() << "\" channels " << bus->getDefaultLayout().size()
                 << " enabled " << yesNo (bus->isEnabled()) << "\n";
+            out << kind << "-bus-layout " << i << ": current " << describeLayout (bus->getCurrentLayout())
+                << " default " << describeLayout (bus->getDefaultLayout()) << "\n";
         }
     }
 
     auto& instance = *plugin;
+    const auto layouts = probedLayouts();
     // Each probe asks about one layout on the first output bus and leaves the plug-in unchanged. A
     // plug-in with no output bus is reported as refusing all three.
-    out << "mono-output: " << (supportsOutputLayout (instance, Set::mono()) ? "supported" : "refused") << "\n"
-        << "stereo-output: " << (supportsOutputLayout (instance, Set::stereo()) ? "supported" : "refused") << "\n"
-        << "surround-output: " << (supportsOutputLayout (instance, Set::create5point1()) ? "supported" : "refused")
-        << "\n";
+    for (const auto& output : layouts)
+    {
+        out << output.name << "-output: "
+            << supportedOrRefused (supportsOutputLayout (instance, output.layout)) << "\n";
+    }
+
+    // The probes above keep the input as it is, so an effect that needs matching layouts refuses
+    // most of them. These set the first input and output bus together, and are left out when the
+    // plug-in has no bus on one of the sides.
+    if (instance.getBusCount (true) > 0 && instance.getBusCount (false) > 0)
+    {
+        for (const auto& input : layouts)
+        {
+            for (const auto& output : layouts)
+            {
+                out << input.name << "-to-" << output.name << ": "
+                    << supportedOrRefused (supportsLayoutPair (instance, input.layout, output.layout)) << "\n";
+            }
+        }
+    }
 
     const auto& params = plugin->getParameters();
     out << "parameters: " << params.size() << "\n";
